The settings tests reach the conversion of stored texts almost only through the main window, so the limits of each text form go unchecked: the edges of the 16-bit range, whole numbers used as booleans, and a list without its last comma. Please check those conversions directly, including what a missing or unusable text falls back to. Also check that saving right after a restart writes the same texts as before, and that saving after loading damaged texts stores usable ones. A slip there would silently change an operator's settings. The program itself must not change.

The settings travel as text: the store holds words, numbers and a comma-separated list, and the codec turns them into values and back. In the present lines, the only codec function called directly is `encodeList`, with the single check that `{"a,b", "c"}` becomes `a,b,c,`. The other conversions are judged by what the window shows after a load, or by one field of the program state.

That leaves the boundaries open. The check on `unattendedFromHour` relies on 70000 being outside the 16-bit range, which is far beyond the limit. If the range check were off by one and accepted 32768, that line would still pass, because 70000 would still be refused. The new table puts `32767` next to `32768` and `-32768` next to `-32769`. The first of each pair must give its own value, and the second must give an empty optional. An off-by-one error at either end then fails on the exact text.

Booleans deserve the same treatment. The codec accepts `True` and `False` in any letter case, and also a number, where 0 is false and any other number is true. I check `tRUE`, `FALSE`, `0`, `2` and `-1`, with `perhaps` as the text that does not convert. I include `-1` because a parser that treated only positive numbers as true would pass with `2` alone. I also check that `boolText` writes exactly `True` and `False`, since those words are what an existing store holds.

The readers with a fallback have two different ways to reach it: the key is absent, or its text does not convert. I run both through the same checks, using an empty optional and the text `none`. `readBool` is called with both fallbacks, because a reader that always answered false would otherwise look right half of the time. `readInt16` gets 7 and `readCheckValue` gets 2, which are unlikely to be hard-coded defaults. The opposite direction matters as well, so a text that converts has to win over a fallback that differs from it: `0` with fallback true gives false, and ` 42 ` with fallback 7 gives 42.

For the list, I check the reading direction. `a,,b,c` has an empty item in the middle and no comma at the end, and it must give the three items a, b and c. A text of commas alone must give no item. Encoding a, b and c and decoding the result must give the same three items. I leave blank items and line breaks out of these direct checks, because I can't tell from the codec's description whether the codec or the address list loader drops them. A check here should not decide which of them does.

These checks need no widgets, so I write them as plain `TEST` cases instead of using the `SettingsRules` fixture. I could have stored more odd texts and compared the row that `shown` returns. However, that row joins many controls into one string, so a failure would tell less about its cause, and the loader's own fallbacks could hide a codec mistake. A table with the offending text in the failure message points straight at the conversion.

Two properties do need the window. After the restart, the first test compares the controls and separately looks at `mnuKeepHistory` and `mnuSlowAbove`. The stored text also contains `ServeMetrics=False`, which none of those comparisons mentions by name. I keep the text of the first save, save again from the restarted window and compare the two. If any key is written differently after being read back, the second text differs, whether or not `shown` covers its control. This also covers settings that join the written text later.

This extra save comes before the part of the test that makes writes fail. It succeeds, so it shows no message box, and a good save only resets the flag that remembers a reported failure. That flag starts out false in a new window, so the boxes expected later should stay as they are. I clear the recorded writes first, so the comparison sees only the second save.

The second window property concerns damaged stores. The present test ends with the window showing `16 3 2 1`, `200` and `1001`, which are packet size, time-out, interval and attempts, then the check boxes, then the menu options. It says nothing about what a save would store from that state. I save there and expect `PingWithBytes=16`, `Interval=2`, `Beep=2`, `EnableLoggingTotal=0`, `SaveSettingsOnExit=True`, `Unattended=False` and `IPList=a,b,c,`. Each follows from the row already expected and from the written form that the first test pins down.

I look for those pairs individually and do not compare the whole written text. The order and the full set of keys are already fixed by the first test, and repeating them would make a new key break two expectations. The existing checks all stay, including the one on `encodeList`. The only other needs are the standard headers for the optional and the 16-bit type, and a sentence in the opening comment saying that the conversions are now also checked without a window.

@@ -3,18 +3,64 @@
  * a fixed order, a restart shows the same controls, failed writes and a failed editor launch give
  * error boxes, and stored texts that do not convert fall back or read as missing. The fakes record
  * writes, message boxes and launcher results, so each test clears or sets them before the step it
- * checks.
+ * checks. The conversions of the stored texts are also checked on their own, without a window, at
+ * the limits of each form.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsCodec.h"
 #include "support/MainWindowFixture.h"
 
 #include <QTemporaryFile>
+#include <cstdint>
+#include <optional>
 
 namespace ew::test {
 namespace {
 
 using SettingsRules = MainWindowTest;
+
+TEST(SettingsCodecRules, NumbersKeepToSixteenBitsAndBooleansAreWordsOrNumbers) {
+    struct Number {
+        QString text;
+        std::optional<std::int16_t> value; // empty: the text does not convert
+    };
+    const Number numbers[] = {{"0", 0},
+                              {" 42 ", 42},
+                              {"32767", 32767},
+                              {"32768", std::nullopt},
+                              {"-32768", -32768},
+                              {"-32769", std::nullopt},
+                              {"ten", std::nullopt}};
+    for (const Number& n : numbers)
+        EXPECT_EQ(parseInt16(n.text), n.value) << n.text.toStdString();
+    struct Bool {
+        QString text;
+        std::optional<bool> value;
+    };
+    const Bool bools[] = {{"tRUE", true}, {"FALSE", false}, {"0", false},
+                          {"2", true},    {"-1", true},     {"perhaps", std::nullopt}};
+    for (const Bool& b : bools)
+        EXPECT_EQ(parseBool(b.text), b.value) << b.text.toStdString();
+    EXPECT_EQ(boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(boolText(false), QStringLiteral("False"));
+}
+
+TEST(SettingsCodecRules, FallbacksServeOnlyUnusableTextsAndListsSkipEmptyItems) {
+    // A missing key and a text that does not convert read alike.
+    for (const auto& stored : {std::optional<QString>(), std::optional<QString>("none")}) {
+        EXPECT_TRUE(readBool(stored, true));
+        EXPECT_FALSE(readBool(stored, false));
+        EXPECT_EQ(readInt16(stored, 7), 7);
+        EXPECT_EQ(readCheckValue(stored, 2), 2);
+    }
+    EXPECT_FALSE(readBool(QStringLiteral("0"), true));
+    EXPECT_EQ(readInt16(QStringLiteral(" 42 "), 7), 42);
+    EXPECT_EQ(readCheckValue(QStringLiteral("2"), 0), 2);
+    const QStringList items{"a", "b", "c"};
+    EXPECT_EQ(decodeList(encodeList(items)), items);
+    EXPECT_EQ(decodeList(QStringLiteral("a,,b,c")), items); // no comma after the last item
+    EXPECT_TRUE(decodeList(QStringLiteral(",,")).isEmpty());
+}
 
 TEST_F(SettingsRules, SaveAndRestartKeepEveryControlAndFailuresAreToldOnce) {
     load();
@@ -42,8 +88,13 @@
                              "LogFilePath=/var/tmp/run.log Beep=0 Attempts=1 IntervalTenths=False "
                              "PingAtOnce=True NotifyStateChanges=False KeepHistory=False "
                              "SlowAboveMs=150 ServeMetrics=False IPList=127.0.0.1,server2,"));
+    const QString written = fakes.store.writes.join(' ');
     restart();
     EXPECT_EQ(shown(ui()), saved);
+    // Saving what was just read back writes the same texts, also for keys that shown() leaves out.
+    fakes.store.writes.clear();
+    EXPECT_TRUE(window->settings().cmdSave_Click());
+    EXPECT_EQ(fakes.store.writes.join(' '), written);
     EXPECT_FALSE(ui().mnuKeepHistory->isChecked());
     EXPECT_EQ(ui().mnuSlowAbove->data(), 150);
     EXPECT_TRUE(ui().cmdStartPing->isEnabled());
@@ -90,6 +141,13 @@
     EXPECT_EQ(shown(ui()), LogFile::defaultLogPath() + " | 16 3 2 1 | 010 | 200 | 1001 | a b c");
     // 70000 is outside the 16-bit range, so UnattendedFrom reads as missing and the hour stays 0.
     EXPECT_EQ(state().unattendedFromHour, 0);
+    // A save now stores usable texts, as the controls show them.
+    fakes.store.writes.clear();
+    EXPECT_TRUE(window->settings().cmdSave_Click());
+    const QStringList usable{"SaveSettingsOnExit=True", "Unattended=False", "PingWithBytes=16",
+                             "Interval=2", "EnableLoggingTotal=0", "Beep=2", "IPList=a,b,c,"};
+    for (const QString& pair : usable)
+        EXPECT_TRUE(fakes.store.writes.contains(pair)) << pair.toStdString();
     EXPECT_EQ(encodeList({"a,b", "c"}), QStringLiteral("a,b,c,"));
 }
 
